A USB lamp's LEDDevice value can be written in several ways the program accepts, but only one of them finds the lamp. `usb:<family>#1` for the first device, `:led0` for lamp 0 and numbers with leading zeros such as `#02` all count as USB lamp values, yet the plugged-in lamp is treated as absent. Someone who writes the settings file by hand gets a dark lamp with no hint why. Each such spelling should find the same lamp, show the same readable name and offer the same colours as the usual one. The values the program itself offers must not change.

The pattern in `UsbSetting` is wider than the set of values the program produces. It accepts an optional `#` followed by one to three digits and an optional `:led` followed by one to three digits. `GroupUsbLamps` appends `#%1` only when `ordinal > 1` and `:led%1` only when `key.lamp > 0`. So `usb:<family>#1` and `usb:<family>:led0` pass as USB lamp values, although no `Lamp` ever carries them as its `setting`.

That mismatch matters in `FindUsbLamp`. It first asks `IsUsbLampSetting`, which says yes to those values, and then looks for a lamp with `lamp.setting == setting`. This is a comparison of text, so two spellings of the same lamp are unequal. The function returns `std::nullopt`, which is also its answer for a lamp that is unplugged.

Take one device of a family with minor 0 and all three diodes. Its lamp gets the setting `usb:<family>`. Under the present lines `FindUsbLamp("usb:<family>")` returns it, and `FindUsbLamp("usb:<family>#1")` returns nothing, although `#1` is the plain way to write the first device. With a second device plugged in, `usb:<family>#2` works and `usb:<family>#02` does not.

The lamp number has the same problem. `FindLamps` builds the `UsbKey` with `m.captured(4).toInt()`, which is 0 both when the diode name has no lamp number and when that number is 0. Such a lamp gets a setting without `:led`. A user who reads a 0 in the LED-class folder and writes `:led0` therefore names a lamp that is there but is never matched. The comment on `UsbKey::lamp` says that 0 means a device with one lamp, which covers only half of this, so I correct it as well.

The cause is that nothing represents what a value means. The meaning is spread over the pattern, the string building in `GroupUsbLamps` and the captures in `UsbLampName`. I want one small type, `UsbAddress`, with the family, the ordinal and the lamp number. Its defaults are ordinal 1 and lamp 0, which is what leaving a part out means. `ParseUsbSetting` becomes the one reader of the text, `UsbSettingFor` the writer and `UsbNameFor` the source of the readable name.

Narrowing the pattern so that it refuses `#1` and `:led0` would be shorter, but it is worse. `ChooseLedDevice` asks `IsUsbLampSetting` before it looks for the lamp, so a refused value would probably be taken for something else, such as the name of an LED. The user would still have a dark lamp. Accepting the value and understanding it is the friendlier outcome, and no value that is valid today becomes invalid.

I could also normalise the text inside `FindUsbLamp` and keep comparing strings. That would work, but the loop in `GroupUsbLamps` already counts exactly the parts of an address, so it can fill a `UsbAddress` directly. Each grouped lamp then travels with its address in a `PluggedUsbLamp`, and the lookup compares addresses with a defaulted `operator==`. `Lamp` itself is declared for the whole program and does not need a new member for this.

To get at those addresses, `FindUsbLamp` needs the USB lamps alone and not the flattened list of `FindLamps`. So I move the collecting of diodes into `UsbLampsAmong` and the directory listing, with its `kMaxLeds` limit, into `LedNames`. Both functions then use the same listing and the same `DrivenByHidLed` check. `FindLamps` still skips each USB diode name in its main loop, whether or not that check passes, because today's `continue` also stands outside the check.

The order in the list stays as it is: mail LEDs, USB lamps, multicolour LEDs, keyboard LEDs and the rest. The settings stay too. For ordinals and lamp numbers that come from counting devices and parsing digits, `ordinal != 1` and `lamp != 0` give the same text as today's `> 1` and `> 0`. A settings file that holds a value picked from the list therefore keeps finding its lamp.

The counting needs some care. When the family changes, the address restarts at ordinal 0 so that the first minor raises it to 1, even though the default of the type is 1. The ordinal must also still be raised before the `HasEveryColour` check. Otherwise a device whose diodes are not all there yet would hand its number to the next one. Both hold if the increment stays where `++ordinal` is now.

Readable names change only for the unusual spellings. Today `UsbLampName` puts the captured digits into the name, so `#1` adds a 1 after the family's caption, `#02` adds 02 and `:led0` adds ", lamp 0". With the name built from the address, `#1` and `:led0` add nothing and `#02` adds 2. This is the name the list shows for that lamp, so one lamp no longer has two names. A value like `usb:luxafor#2:led6` keeps its name with 2 and lamp 6, which a test already expects.

`ColoursFor` has the same text comparison. For `usb:<family>#1` the loop finds no equal `setting`, and the function falls through to the guess for an unplugged lamp, which goes by family alone. A plugged-in lamp whose diodes are only on or off can then be offered every colour. Asking `FindUsbLamp` first gives the colours of the real lamp. I keep the existing loop after it, because it serves the automatic choice and the other LEDs, and the guess by family still answers for a lamp that really is unplugged.

`#0` needs a decision. It passes the pattern today and finds nothing, and there is no zeroth device. Since the count starts at 1, the parsed ordinal 0 equals no plugged-in address, so it goes on finding nothing. `UsbNameFor` also still shows the 0, because it leaves out only ordinal 1. I prefer that to quietly treating a probable typing error as the first lamp.

Tests should set up two devices of one family in the fake LED folder and check that the bare value, `#1` and `#01` return the same lamp, and that `#2` and `#02` return the second. A diode set numbered `led0` should be found with and without `:led0`, and `#0` should find nothing. `UsbLampName` and `ColoursFor` deserve the same pairs, the latter with a `max_brightness` of 1. One thing remains to be checked outside this change: the settings page probably matches the stored value against `lamp.setting` as text, so an unusual spelling may not be preselected there even though the lamp now lights.

@@ -53,13 +53,49 @@
     return re;
 }
 
-// A stored value of a USB lamp: usb:<family>[#<k>][:led<n>], the k-th
-// device of that family counted by its number, lamp n on it.
-const QRegularExpression& UsbSetting()
+// Which lamp a stored value of a USB lamp means. The value is
+// usb:<family>[#<k>][:led<n>], the k-th device of that family counted by
+// its number, lamp n on it. Without #<k> it is the first device, without
+// :led<n> it is lamp 0, so one lamp can be written in several ways: values
+// are compared as addresses, not as text.
+struct UsbAddress {
+    QString family;
+    int ordinal = 1;
+    int lamp = 0;
+    bool operator==(const UsbAddress&) const = default;
+};
+
+// The address a stored value gives; none when it names no USB lamp.
+std::optional<UsbAddress> ParseUsbSetting(const QString& setting)
 {
     static const QRegularExpression re(
         QStringLiteral("^usb:([a-z_]+)(?:#([0-9]{1,3}))?(?::led([0-9]{1,3}))?$"));
-    return re;
+    const auto m = re.match(setting);
+    if (!m.hasMatch()) return std::nullopt;
+    UsbAddress address;
+    address.family = m.captured(1);
+    if (!m.captured(2).isEmpty()) address.ordinal = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty()) address.lamp = m.captured(3).toInt();
+    return address;
+}
+
+// The usual way to write an address, the one the lists offer: it leaves
+// out the parts that say nothing new.
+QString UsbSettingFor(const UsbAddress& address)
+{
+    QString setting = kUsbPrefix + address.family;
+    if (address.ordinal != 1) setting += QStringLiteral("#%1").arg(address.ordinal);
+    if (address.lamp != 0) setting += QStringLiteral(":led%1").arg(address.lamp);
+    return setting;
+}
+
+// The readable name of the lamp at an address, plugged in or not.
+QString UsbNameFor(const UsbAddress& address)
+{
+    QString name = FamilyCaption(address.family);
+    if (address.ordinal != 1) name += QStringLiteral(" %1").arg(address.ordinal);
+    if (address.lamp != 0) name += QStringLiteral(", lamp %1").arg(address.lamp);
+    return name;
 }
 
 const QRegularExpression& KeyboardName()
@@ -108,7 +144,7 @@
 struct UsbKey {
     QString family;
     int minor = 0;
-    int lamp = 0;  // 0: the device has one lamp
+    int lamp = 0;  // 0: the device's only lamp, or the one numbered 0
     bool operator<(const UsbKey& o) const
     {
         return std::tie(family, minor, lamp) < std::tie(o.family, o.minor, o.lamp);
@@ -124,33 +160,37 @@
     return true;
 }
 
-QVector<Lamp> GroupUsbLamps(const QMap<UsbKey, QVector<LampDiode>>& diodes)
-{
-    QVector<Lamp> lamps;
-    QString family;
+// A USB lamp that is plugged in now, and the address that finds it.
+struct PluggedUsbLamp {
+    UsbAddress address;
+    Lamp lamp;
+};
+
+QVector<PluggedUsbLamp> GroupUsbLamps(const QMap<UsbKey, QVector<LampDiode>>& diodes)
+{
+    QVector<PluggedUsbLamp> lamps;
+    UsbAddress address;
     int lastMinor = -1;
-    int ordinal = 0;
     for (auto it = diodes.begin(); it != diodes.end(); ++it) {
         const UsbKey& key = it.key();
-        if (key.family != family) {
-            family = key.family;
-            ordinal = 0;
+        if (key.family != address.family) {
+            // No device of this family counted yet.
+            address = {key.family, 0, 0};
             lastMinor = -1;
         }
         if (key.minor != lastMinor) {
-            ++ordinal;
+            ++address.ordinal;
             lastMinor = key.minor;
         }
+        address.lamp = key.lamp;
         // hid-led makes a lamp's red, green and blue diodes one after
         // another: a lamp caught between them is not whole yet, and taken
         // then it would stay dark in the colours it lacks.
         if (!HasEveryColour(it.value())) continue;
         Lamp lamp;
         lamp.kind = Lamp::Kind::UsbLamp;
-        lamp.setting = kUsbPrefix + family;
-        if (ordinal > 1) lamp.setting += QStringLiteral("#%1").arg(ordinal);
-        if (key.lamp > 0) lamp.setting += QStringLiteral(":led%1").arg(key.lamp);
-        lamp.name = UsbLampName(lamp.setting);
+        lamp.setting = UsbSettingFor(address);
+        lamp.name = UsbNameFor(address);
         lamp.diodes = it.value();
         std::sort(lamp.diodes.begin(), lamp.diodes.end(), [](const LampDiode& a, const LampDiode& b) {
             return DiodeOrder(a.colour) < DiodeOrder(b.colour);
@@ -159,41 +199,55 @@
         const bool onOff = std::all_of(lamp.diodes.begin(), lamp.diodes.end(),
                                        [](const LampDiode& d) { return ReadMaxBrightness(d.folder) == 1; });
         lamp.colours = onOff ? OnOffColours() : LampColours();
-        lamps << lamp;
+        lamps << PluggedUsbLamp{address, lamp};
     }
     return lamps;
 }
 
+// The names in the LED-class folder, in order.
+QStringList LedNames(const QString& root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kMaxLeds);
+}
+
+// The USB lamps whose diodes are among the LEDs of these names.
+QVector<PluggedUsbLamp> UsbLampsAmong(const QString& root, const QStringList& names)
+{
+    QMap<UsbKey, QVector<LampDiode>> diodes;
+    for (const QString& name : names) {
+        const auto m = UsbDiodeName().match(name);
+        if (!m.hasMatch()) continue;
+        const QString folder = root + u'/' + name;
+        if (!DrivenByHidLed(folder)) continue;
+        const UsbKey key{m.captured(1), m.captured(2).toInt(), m.captured(4).toInt()};
+        diodes[key] << LampDiode{m.captured(3), folder};
+    }
+    return GroupUsbLamps(diodes);
+}
+
 }  // namespace
 
 bool IsUsbLampDiode(const QString& ledName) { return UsbDiodeName().match(ledName).hasMatch(); }
 
-bool IsUsbLampSetting(const QString& setting) { return UsbSetting().match(setting).hasMatch(); }
+bool IsUsbLampSetting(const QString& setting) { return ParseUsbSetting(setting).has_value(); }
 
 QString UsbLampName(const QString& setting)
 {
-    const auto m = UsbSetting().match(setting);
-    if (!m.hasMatch()) return setting;
-    QString name = FamilyCaption(m.captured(1));
-    if (!m.captured(2).isEmpty()) name += u' ' + m.captured(2);
-    if (!m.captured(3).isEmpty()) name += QStringLiteral(", lamp ") + m.captured(3);
-    return name;
+    const std::optional<UsbAddress> address = ParseUsbSetting(setting);
+    return address ? UsbNameFor(*address) : setting;
 }
 
 QVector<Lamp> FindLamps()
 {
     const QString root = LedsRoot();
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QVector<Lamp> mail, multicolour, keyboard, other;
-    QMap<UsbKey, QVector<LampDiode>> usb;
+    const QStringList names = LedNames(root);
+    QVector<Lamp> mail, usb, multicolour, keyboard, other;
+    for (const PluggedUsbLamp& plugged : UsbLampsAmong(root, names)) usb << plugged.lamp;
     QMap<QString, int> keyboardFunctions;
-    for (const QString& name : names.mid(0, kMaxLeds)) {
+    for (const QString& name : names) {
+        // A USB lamp's diode is never offered on its own.
+        if (IsUsbLampDiode(name)) continue;
         const QString folder = root + u'/' + name;
-        if (const auto m = UsbDiodeName().match(name); m.hasMatch()) {
-            if (DrivenByHidLed(folder))
-                usb[{m.captured(1), m.captured(2).toInt(), m.captured(4).toInt()}] << LampDiode{m.captured(3), folder};
-            continue;
-        }
         Lamp lamp;
         lamp.setting = SettingForName(root, name);
         lamp.name = name;
@@ -224,14 +278,16 @@
         const auto k = KeyboardName().match(QFileInfo(lamp.diodes.first().folder).fileName());
         if (keyboardFunctions.value(k.captured(2)) > 1) lamp.name += QStringLiteral(" (%1)").arg(k.captured(1));
     }
-    return mail + GroupUsbLamps(usb) + multicolour + keyboard + other;
+    return mail + usb + multicolour + keyboard + other;
 }
 
 std::optional<Lamp> FindUsbLamp(const QString& setting)
 {
-    if (!IsUsbLampSetting(setting)) return std::nullopt;
-    for (const Lamp& lamp : FindLamps())
-        if (lamp.kind == Lamp::Kind::UsbLamp && lamp.setting == setting) return lamp;
+    const std::optional<UsbAddress> wanted = ParseUsbSetting(setting);
+    if (!wanted) return std::nullopt;
+    const QString root = LedsRoot();
+    for (const PluggedUsbLamp& plugged : UsbLampsAmong(root, LedNames(root)))
+        if (plugged.address == *wanted) return plugged.lamp;
     return std::nullopt;
 }
 
@@ -245,14 +301,16 @@
 
 QStringList ColoursFor(const QString& setting)
 {
+    // A USB lamp that is plugged in, however its value is written.
+    if (const std::optional<Lamp> usb = FindUsbLamp(setting)) return usb->colours;
     const QVector<Lamp> lamps = setting.isEmpty() ? AutomaticCandidates() : FindLamps();
     for (const Lamp& lamp : lamps)
         if (setting.isEmpty() || lamp.setting == setting) return lamp.colours;
     // Automatic with nothing found yet: a lamp plugged in later takes it.
     if (setting.isEmpty()) return LampColours();
     // A USB lamp that is unplugged now: what its family can show.
-    if (const auto m = UsbSetting().match(setting); m.hasMatch())
-        return m.captured(1) == QLatin1String("riso_kagaku") ? OnOffColours() : LampColours();
+    if (const std::optional<UsbAddress> address = ParseUsbSetting(setting))
+        return address->family == QLatin1String("riso_kagaku") ? OnOffColours() : LampColours();
     return {};
 }
 
